The BIOS geometry test only accepts geometries with 63 sectors per track, the value a disk has without BIOS geometry too, so it cannot tell whose sector count was taken. Cover a differing sector count, and a disk given both BIOS geometry and identification.

The test describes four disks. Only two have a `bios_geometry` value: 0xFFFF with last head 254, which is accepted as 1024 x 255 x 63, and 0x0000, which has no sectors and is refused. The rows for the refused geometry and for the two disks without one all expect 15 and 63. The accepted geometry therefore differs from the driver's only in its last head. A disk that took the BIOS head count but kept the driver's sector count would still match the first row. In addition, `identification` appears only on the third disk, which has no `bios_geometry`, so the two kinds of BIOS data never arrive together.

I want a geometry whose sector count is clearly the BIOS's own. In the packed form, the low six bits of the word hold the sectors, and the next two bits hold the top of the cylinder number. The value 0xE0E0 with last head 63 unpacks to last cylinder 992 and 32 sectors, which is 993 x 64 x 32. Its cylinder bits are set as well, so a reader that failed to mask them off would not arrive at 32. The only rejection reason the test gives is a geometry without sectors, so this one should be accepted and the BIOS number kept.

For the first disk, the row stays 254 and 63 whether the sector count comes from the BIOS or from the driver. For the fifth disk, the row is 63 and 32, while a disk that kept the driver's sectors would have 63 in the second field. The image has 2000000 sectors, so counting cylinders from the size gives 1999999 / 64 / 32, which is 976, and not the 992 in the packed word. The sixth disk repeats the accepted 0xFFFF geometry and adds the identification string, so its row expects last head 254 together with both flags true.

I extend the existing table instead of writing a separate test, because the loop already opens each disk by its index and the new cases need only the same four expectations. BIOS numbers continue as 0x84 and 0x85 to keep the sequence, since the loop probably derives the expected number from the index. The image count and the loop bound both have to become 6, otherwise the new rows would have no image or would not be visited. I leave out a refused geometry that also carries an identification string, because that is a separate question from what an accepted geometry brings with it.

@@ -121,19 +121,28 @@
 // from it without the BIOS's cap.
 TEST(DiskW, BiosGeometryAndIdentification) {
     sim_machine m;
-    for (int i = 1; i <= 4; ++i) m.image("d" + std::to_string(i) + ".img", 2000000, 512, false);
+    for (int i = 1; i <= 6; ++i) m.image("d" + std::to_string(i) + ".img", 2000000, 512, false);
     m.ini(
         "[disk1]\nimage=d1.img\nbios=0x80\nbios_geometry=0xFFFF,254\n"  // 1024 x 255 x 63
         "[disk2]\nimage=d2.img\nbios=0x81\nbios_geometry=0x0000,15\n"   // no sectors: fails the test
         "[disk3]\nimage=d3.img\nbios=0x82\nidentification=ID-STRING\n"
-        "[disk4]\nimage=d4.img\nbios=0x83\n");
+        "[disk4]\nimage=d4.img\nbios=0x83\n"
+        "[disk5]\nimage=d5.img\nbios=0x84\nbios_geometry=0xE0E0,63\n"  // 993 x 64 x 32
+        "[disk6]\nimage=d6.img\nbios=0x85\nbios_geometry=0xFFFF,254\nidentification=ID-STRING\n");
     m.start();
     ASSERT_EQ(vsl_init(nullptr), STATUS_SUCCESS);
     const struct {
         uint8_t last_head, sectors;
         bool bios, identification;
-    } rows[] = {{254, 63, true, false}, {15, 63, false, false}, {15, 63, true, true}, {15, 63, true, false}};
-    for (uint32_t i = 0; i < 4; ++i) {
+    } rows[] = {
+        {254, 63, true, false},
+        {15, 63, false, false},
+        {15, 63, true, true},
+        {15, 63, true, false},
+        {63, 32, true, false},  // the BIOS's sectors per track, not the driver's 63
+        {254, 63, true, true},  // geometry and identification together
+    };
+    for (uint32_t i = 0; i < 6; ++i) {
         SCOPED_TRACE(i + 1);
         khandle handle = 0;
         ASSERT_EQ(vsl_disk_open(i + 1, handle), STATUS_SUCCESS);
